The KeywordRecordParts test checks ParseKeywordRecord both at the end of the file and before it, but every text it builds ends in a line feed, so the two passes always expect the same outcome. The allowance for a missing final line feed goes untested. The test should also cover records that lack their final line feed and records cut short, and confirm that both cases really occur.

KeywordRecordParts runs each generated text twice, once with atEnd false and once with atEnd true, so it looks as if it covers both answers ParseKeywordRecord can give for an unfinished record. It does not, because the text always gets a complete "NEXT" record that ends in a line feed. In expectedComplete, the last alternative, text.back() == '\n', therefore always holds, and the whole parenthesis is true whatever atEnd is. The call to reference::keywordRecord does not take atEnd either, so both passes expect exactly the same thing. A parser that ignored atEnd would pass.

The expectation itself is already written for the missing cases, so I leave the formula alone and vary what follows the record. A third of the rounds keep the "NEXT" record. In another third nothing follows, and the record loses its final line feed if it still has one. In the last third the text is cut to a random length of at least one byte. I choose the ending from round % 3 rather than by a draw, so that the shares are fixed. I also raise the rounds from 3000 to 9000, so the existing form with a following record still gets 3000 rounds.

Take the record with no odd bytes put in, which is 60 bytes long including its line feed. Today "NEXT" follows it, so both passes expect a complete record with 60 bytes used. Without its line feed the text is 59 bytes long. With atEnd true the expected result is then a complete record with 59 bytes used, and with atEnd false it is an incomplete one, because expectedUsed equals text.size() and the last byte is a quote. If the same text is cut to 10 bytes, the reference runs out of text and both passes expect incomplete.

The random changes can upset these endings. A line feed inserted just before the last one remains after pop_back, and that record is then complete in both passes. An earlier deletion may already have taken the final line feed, which is why I check text.back() first. A cut may also fall after the last quote and leave a complete record. None of this needs special handling, since the expected values are computed from the final text, but it does mean that the endings alone do not prove that the cases occur.

For that reason I count incomplete results separately for each atEnd value. The count at the end of the file shows that records cut short are reached. The difference between the two counts gives the records that only the end of the file completes, because a record complete before the end is complete at the end too. About a quarter of the 3000 rounds without the line feed have no odd bytes at all, roughly 750, and nearly all of the 3000 cut texts should be incomplete, so requiring more than 300 of each leaves a wide margin. I also put atEnd into the assertion message, since the same text can now rightly give two different answers.

@@ -451,10 +451,12 @@
 }
 
 // Records with quotes, number signs, commas, line feeds and blanks put in or left out at random
-// places, each taken apart as the byte-by-byte reference does.
+// places, each taken apart as the byte-by-byte reference does: with another record after them,
+// without the line feed at their end (which only the end of the file allows), or cut short.
 TEST_F(Differential, KeywordRecordParts) {
   Generator generate(16);
-  for (int round = 0; round < 3000; ++round) {
+  int incomplete[2] = {};  // the incomplete records before the end of the file, and those at it
+  for (int round = 0; round < 9000; ++round) {
     std::string text = "\"CAT\",\"\",\"DOG\",\"one\",\"two\",\"three\",2,#TRUE#,#FALSE#,\"after\"\n";
     for (int odd = generate.number(0, 3); odd > 0; --odd) {
       const auto at = static_cast<std::size_t>(generate.number(0, static_cast<int>(text.size()) - 1));
@@ -465,7 +467,14 @@
         text.insert(at, bytes[generate.number(0, static_cast<int>(std::size(bytes)) - 1)]);
       }
     }
-    text += "\"NEXT\",\"\",\"\",\"x\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"\n";
+    const int ending = round % 3;
+    if (ending == 0) {
+      text += "\"NEXT\",\"\",\"\",\"x\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"\n";
+    } else if (ending == 1) {
+      if (text.back() == '\n') text.pop_back();
+    } else {
+      text.resize(static_cast<std::size_t>(generate.number(1, static_cast<int>(text.size()))));
+    }
     MarkIndex marks(kKeywordMarks);
     marks.index(text);
     for (const bool atEnd : {false, true}) {
@@ -476,8 +485,11 @@
       const bool complete = ParseKeywordRecord(marks, 0, atEnd, record, used) == ParseStatus::complete;
       const bool expectedComplete = reference::keywordRecord(text, 0, expected, expectedUsed) &&
                                     (atEnd || expectedUsed < text.size() || text.back() == '\n');
-      ASSERT_EQ(complete, expectedComplete) << text;
-      if (!complete) continue;
+      ASSERT_EQ(complete, expectedComplete) << text << " at end " << atEnd;
+      if (!complete) {
+        ++incomplete[atEnd ? 1 : 0];
+        continue;
+      }
       EXPECT_EQ(used, expectedUsed) << text;
       const std::string_view fields[] = {record.search,       record.alsoSearch,   record.exclude,
                                          record.responses[0], record.responses[1], record.responses[2],
@@ -490,6 +502,8 @@
       EXPECT_EQ(record.priority, expected.priority) << text;
     }
   }
+  EXPECT_GT(incomplete[1], 300);                  // records cut short
+  EXPECT_GT(incomplete[0] - incomplete[1], 300);  // records that only the end of the file completes
 }
 
 // Carriage returns anywhere in the records, alone or before a line feed, and quotes, number signs,
